SetPropFlags, the routine behind ASSetPropFlags, is harder to follow than its job requires. It records which members its second argument names in three separate variables, filled in by a nested switch, and the reader has to combine them to see which case applies. The rule for a member's new flags is also written out in the routine, although PropFlagsVisitor already holds it. Make the choice of members readable as one decision, and have the named and the every-member case share one flag rule. Scripts must see the same results and the same order of argument conversions.

SetPropFlags has to decide what its second argument means before it changes anything. There are four outcomes: change nothing, change every own member, change the names in an Array, or change the names in a text split at commas. The present code never states these four outcomes as such. It spreads them over listText, names and everyMember, plus a return in the default case and another inside the object case.

That spread makes the later code awkward. The final branches test everyMember, then names, and otherwise fall through to the text. The text case is therefore recognised only because the other two variables are unset. The comment on listText has to explain that the variable is read only when neither of the others is chosen. A reader must go through the nested switch to confirm that at most one of the three is ever meaningful.

The second awkwardness is the flag formula. The change lambda computes the current flags with the clear bits removed and the set bits added, then calls SetMemberFlags. PropFlagsVisitor, which the every-member branch uses, does exactly the same in its Visit function. If the rule ever changed in one place and not in the other, a call with null and a call with an explicit name would treat the same member differently.

I give the decision its own small enum, PropNames, and a function, ClassifyPropNames, that maps the argument to one of its four values. It tests the kinds first. For an object value it then looks at the object: a missing object means every member, an Array means its elements, a String object means its text, and any other object means nothing. These are the answers the switch gives today, written as a flat series of returns.

I considered a helper that walks the chosen names itself and hides the text and the array completely. It would be shorter at the call site, but it would convert the list text only while walking, after the two flag arguments have been read. A String object's toString and the conversion of a flag argument can probably both run script code, so a script could notice the different order. I therefore classify first, convert the text straight away, and leave the walking to the end of the routine as it is now.

For the same reason the early return stays ahead of the flag conversions. If the second argument is the number 5, the present switch reaches its default case and returns before the third argument is converted. With the new code ClassifyPropNames gives PropNames::Nothing, and the routine returns at the same point. Letting that value run on to the final branches would treat it as an empty text, whose one empty piece would change a member with an empty name if the target had one, and it would convert the flag arguments needlessly and could run script that does not run today.

For the flags, I construct one PropFlagsVisitor as soon as both masks and the name context are known. The every-member branch passes it to VisitMembers as before. The change lambda still looks the member up first, so a name that the target lacks is skipped, and then hands the current flags to visitor.Visit. Visit ignores its value parameter, so an empty Value is enough there. The visitor works on the same target and the same context, so SetMemberFlags receives the same arguments as before.

Take the list "a,b" with a set mask of 1 and a clear mask of 2, on a target whose member a has flags 7 and which has no member b. Today the switch stores the text in listText, both other variables stay unset, and the lambda gives a the flags (7 & ~2) | 1, which is 5. With the new lines the list is classified as PropNames::Text, the lambda finds a and passes 7 to Visit, and Visit computes the same 5. The name b is not found in either version, so nothing is written for it.

The array case needs a little care. The routine now asks the value for its object twice, once to classify it and once in the branch that walks the elements. That is safe because list is a constant local copy that keeps its reference until the routine ends, so script run by the flag conversions cannot replace or free the array in between. The static_cast is also still justified, because the branch is entered only after the object's type has been compared with ObjectType_Array.

A test should pin down one call for each kind of list: a text, a String object, an Array, null, a plain object and a number. The last two should leave the flags alone and should not call valueOf on an object passed as the third argument. Another useful check passes a String object whose toString records its call together with a flag argument that does the same, and expects the list to come first. Finally, applying the same masks to one member by name and through null should give equal flags, including when a bit is in both masks and so ends up set.

@@ -210,6 +210,26 @@
     }
 }
 
+// Which members the list argument of ASSetPropFlags chooses.
+enum class PropNames
+{
+    Nothing, // not a usable list
+    Every,   // every own member
+    Array,   // the names in an Array
+    Text,    // the names between the commas of a text
+};
+
+PropNames ClassifyPropNames(ScriptEnvironment* env, const Value& list)
+{
+    if (list.GetKind() == ValueKind::String) return PropNames::Text;
+    if (list.GetKind() == ValueKind::Null) return PropNames::Every;
+    if (list.GetKind() != ValueKind::Object) return PropNames::Nothing;
+    const Object* object = list.ToObject(env);
+    if (!object) return PropNames::Every;
+    if (object->GetObjectType() == ObjectType_Array) return PropNames::Array;
+    return object->GetObjectType() == ObjectType_String ? PropNames::Text : PropNames::Nothing;
+}
+
 void SetPropFlags(CallRecord& call)
 {
     ScriptEnvironment* env = call.pEnv;
@@ -220,35 +240,12 @@
     // The list: a text split at commas, an Array of names, a String object's text; null (or an
     // object value without an object) changes every own member; anything else changes nothing.
     const Value list = ArgOrUndefined(call, 1);
-    // Stays empty unless the list supplies text; read only when neither everyMember nor names is
-    // chosen.
-    ASString listText = env->GetGlobals()->GetBuiltin(Builtin_Empty);
-    ArrayObject* names = nullptr;
-    bool everyMember = false;
-    switch (list.GetKind())
-    {
-    case ValueKind::String:
-        listText = list.ToString(env);
-        break;
-    case ValueKind::Object:
-        if (Object* object = list.ToObject(env))
-        {
-            if (object->GetObjectType() == ObjectType_Array)
-                names = static_cast<ArrayObject*>(object);
-            else if (object->GetObjectType() == ObjectType_String)
-                listText = list.ToString(env);
-            else
-                return;
-        }
-        else
-            everyMember = true;
-        break;
-    case ValueKind::Null:
-        everyMember = true;
-        break;
-    default:
-        return;
-    }
+    const PropNames chosen = ClassifyPropNames(env, list);
+    if (chosen == PropNames::Nothing) return;
+    // Converted here, ahead of the flag arguments, because conversions can run script code and
+    // their order shows. Empty unless the list is a text.
+    const ASString listText =
+        chosen == PropNames::Text ? list.ToString(env) : env->GetGlobals()->GetBuiltin(Builtin_Empty);
 
     const uint8_t set = uint8_t(ArgOrUndefined(call, 2).ToInt32(env) & PropFlagBits);
     // With exactly three arguments the clear mask depends on the version: version 5 clears all
@@ -261,6 +258,8 @@
         clear = uint8_t(ArgOrUndefined(call, 3).ToUInt32(env) & PropFlagBits);
 
     const NameContext context = env->GetNameContext();
+    // Holds the one rule for the new flags, for named members as well as for a walk over all.
+    PropFlagsVisitor visitor(target, context, set, clear);
     const auto change = [&](const ASString& name)
     {
         // Looked up first because the new flags are built from the current ones, and so that a
@@ -268,17 +267,18 @@
         // ends up set.
         Member member;
         if (target->FindMember(context, name, &member))
-            target->SetMemberFlags(context, name, uint8_t((member.GetMemberFlags() & ~clear) | set));
+            visitor.Visit(name, Value(), member.GetMemberFlags());
     };
-    if (everyMember)
+    if (chosen == PropNames::Every)
     {
         // Hidden members must be visited too, or a call could not make them enumerable again. The
         // visitor ignores values, so none need fetching.
-        PropFlagsVisitor visitor(target, context, set, clear);
         target->VisitMembers(context, &visitor, Visit_Hidden | Visit_NoFetch, nullptr);
     }
-    else if (names)
-    {
+    else if (chosen == PropNames::Array)
+    {
+        // The list value keeps the array alive while the conversions run.
+        ArrayObject* names = static_cast<ArrayObject*>(list.ToObject(env));
         // An element's toString may change the array: the size is read again for every element and
         // each element is copied before it is converted.
         for (uint64_t i = 0; i < names->GetSize(); ++i)
